The movement tests for `DOMoveInTargetLocalSpace` say too little about the path. While the tween runs, only the x offset from the target is compared, and y is looked at once, at the end. A mover that waits at its start and then jumps would pass.

Please have the tests check the whole offset on every step, and also under the tween's default easing. Finishing the tween early with completion needs a check too: the mover should land at the end offset from where the target stands at that moment, with the completion callback run once.

The frame loop in the moving-target test moves the target by 0.25, steps once and then checks that `offset.x` is near 0. That catches a tween that uses an old target position, but the mover starts directly above the target, so x is 0 from start to end. The axis that really travels is y, from 4 to 1, and y is read only after the loop through `end.y`. The z offset is not compared in either place.

A concrete case shows the gap. Suppose the tween kept the offset at (0, 4, 0) for all its steps and jumped to (0, 1, 0) on the last one. The present loop sees x equal to 0 every time, and the final check sees y equal to 1, so the test passes. With a check against progress, the step at half the duration expects y to be 2.5, because `Mathf::Lerp(4, 1, 0.5)` is 2.5, and the value 4 fails there.

For the expected value I use the tween's own `elapsed()` and `duration()` rather than a count of frames. Counting frames would bring the fixed frame time into the expectation, and it would need an assumption about which frame takes the first step. The test sets linear easing, so elapsed time over duration is the progress to expect. The last step may run slightly past the duration, and `Mathf::Lerp` clamps its argument, so the expectation there is exactly 1 without a special case.

Comparing three components in several places calls for a small helper, in the same spirit as `ExpectColor`. `ExpectOffset` takes the two objects and the expected offset, works out the difference of the world positions and compares x, y and z with the tolerance of 1e-4 that the test already uses. The final y check becomes a check of the full offset (0, 1, 0), which is stricter than before. The explanation attached to the x check is still useful when a step fails, so I carry it over as a `SCOPED_TRACE`.

The second gap is finishing early. `Tweens::KillByTarget` has a `complete` flag, and the tween header promises that a tween killed this way first jumps to its end and calls back. For this helper the end is relative to another object, so the jump has to read the target's position at the moment of the kill. The new test therefore moves the target by 3 after the last step and kills without stepping again. If the target is at x = 3, the mover has to be at (3, 2, 0). A landing computed from the target position of the previous step would give an x offset of -3 and fail.

The same test leaves the ease alone, so it also covers the default. The mover starts at an offset of (4, 0, 0) and heads for (0, 2, 0) in one second, so two axes change together. After ten steps, which is about a sixth of the way in time, the quadratic ease-out gives a progress of about 0.306, and the offset should be near (2.78, 0.61, 0). I get the eased progress from `Tween::Evaluate` with `tween->ease()`, because these tests are about how the mover uses the progress, while the shape of the curve belongs to the tween itself.

After the early finish the tween must be over. I count completions instead of keeping a flag, so a second callback would show up. Then the target moves one more unit and five frames run: the mover should stay where it landed, which makes the offset (-1, 2, 0), and the count should still be 1. I check `IsActive()` but not `IsComplete()`, since the header does not say outright which final state a kill with completion reports.

I leave rotated and scaled targets out. The function's name speaks of local space, while its header comment describes a plain offset from the target, so any expectation for a turned target would be a guess until the implementation has been checked. The comment at the top of the tests has to mention that the offset is now checked on the way as well, and through which helper.

@@ -2,7 +2,7 @@
  * Checks the colour helpers, which return a new colour built from bytes or hex text, and a tween
  * that moves one transform in the local space of another. The colour tests compare whole colours
  * through ExpectColor. The movement tests step frames in a test world and look at the offset
- * between the two objects.
+ * between the two objects, on the way as well as at the end, through ExpectOffset.
  */
 #include "core/GenericExtensions.h"
 
@@ -20,6 +20,14 @@
     EXPECT_FLOAT_EQ(c.g, expected.g);
     EXPECT_FLOAT_EQ(c.b, expected.b);
     EXPECT_FLOAT_EQ(c.a, expected.a);
+}
+
+// Compares where the mover stands as seen from the target, in world units.
+void ExpectOffset(const GameObject* mover, const GameObject* target, Vector3 expected) {
+    Vector3 offset = mover->transform()->position() - target->transform()->position();
+    EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+    EXPECT_NEAR(offset.y, expected.y, 1e-4f);
+    EXPECT_NEAR(offset.z, expected.z, 1e-4f);
 }
 
 TEST(GenericExtensionsColor, ChannelsFromBytes) {
@@ -66,15 +74,17 @@
         // step already.
         target->transform()->Translate({0.25f, 0, 0});
         Step();
-        Vector3 offset = mover->transform()->position() - target->transform()->position();
-        EXPECT_NEAR(offset.x, 0, 1e-4f) << "the offset is applied against the target every step";
+        // Linear easing spreads the way from 4 to 1 evenly over the duration. Lerp clamps, so a
+        // last step that runs past the duration expects exactly 1.
+        float progress = tween->elapsed() / tween->duration();
+        SCOPED_TRACE("the offset is applied against the target every step");
+        ExpectOffset(mover, target, {0, Mathf::Lerp(4, 1, progress), 0});
     }
     EXPECT_TRUE(done);
     // From 10 in steps of 0.25, passing 15 takes more than 20 frames, so the tween really ran
     // while the target moved. The y offset went from 4 to 1 meanwhile.
     EXPECT_GT(target->transform()->position().x, 15);
-    Vector3 end = mover->transform()->position() - target->transform()->position();
-    EXPECT_NEAR(end.y, 1, 1e-4f);
+    ExpectOffset(mover, target, {0, 1, 0});
 }
 
 TEST_F(GenericExtensionsTest, MoveInTargetSpaceIsKilledByItsMoverAndDiesWithTheTarget) {
@@ -101,4 +111,34 @@
     EXPECT_FALSE(GenericExtensions::DOMoveInTargetLocalSpace(mover->transform(), nullptr, {}, 1));
 }
 
+TEST_F(GenericExtensionsTest, MoveInTargetSpaceCompletedEarlyLandsAtTheEndOffset) {
+    auto* target = GameObject::Create("Target");
+    auto* mover = GameObject::Create("Mover");
+    mover->transform()->SetPosition({4, 0, 0});
+    auto tween =
+        GenericExtensions::DOMoveInTargetLocalSpace(mover->transform(), target->transform(), {0, 2, 0}, 1);
+    ASSERT_TRUE(tween);
+    int completions = 0;
+    tween->OnComplete([&] { ++completions; });
+    Step(10);
+    // No ease is set here, so the offset follows the one the tween starts with.
+    float eased = Tween::Evaluate(tween->ease(), tween->elapsed() / tween->duration());
+    ExpectOffset(mover, target, Vector3::Lerp({4, 0, 0}, {0, 2, 0}, eased));
+    EXPECT_EQ(completions, 0);
+
+    // No frame runs between this move and the kill, so the landing has to read the target's
+    // position at the kill itself.
+    target->transform()->Translate({3, 0, 0});
+    EXPECT_EQ(Tweens::KillByTarget(mover->transform(), true), 1);
+    ExpectOffset(mover, target, {0, 2, 0});
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->IsActive());
+
+    // The tween is over: the mover no longer follows, and nothing calls back again.
+    target->transform()->Translate({1, 0, 0});
+    Step(5);
+    ExpectOffset(mover, target, {-1, 2, 0});
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
